The look-ahead tests barely test what happens between grid points. The exact-state policy test uses one stock, 38, with a single timestep left and a salvage value of 0, so how the next state's value is read never affects its result. The interpolated value is checked with one state variable only. We want policy checked at several off-grid stocks with timesteps still to come, under both interpolation rules, with and without noise. We also want value checked on a two-variable grid, and unsnapped reoptimized traces checked against policy, so that a wrong look-ahead cannot pass unnoticed.

The exact-state policy test solves a fishery with one timestep left and a salvage value of 0. It asks for the policy at stock 38 and expects a harvest of 30 worth 30.38. That proves that the constraint is judged at 38 and not at the grid point 40. It proves nothing about the future, because the value after the last timestep is 0 whichever grid points are read.

The test does loop over Nearest and Multilinear, but with one timestep left both rules must give the same answer. A policy that ignored the interpolation setting, read the wrong timestep or dropped the discount would still return 30 and 30.38. The missing case is therefore an off-grid stock with at least one timestep still to come.

I first look for a stock where the two rules choose different harvests. With two timesteps, a grid stock S at timestep 1 is worth 1.01 S, since the last step harvests everything. From stock 96, harvesting 40 leaves the capped stock 100 and is worth 40.96 + 0.9 * 101 = 131.86 under both rules. Harvesting 50 leaves 87.4. Nearest reads that as 90, which gives 50.96 + 0.9 * 90.9 = 132.77. Multilinear reads it as 88.274, which gives 130.4066.

So at stock 96 Nearest has to harvest 50 and Multilinear has to harvest 40. The neighbouring harvests do not interfere: 30 gives 121.86 under both rules, and 60 gives 124.59 under Nearest and 123.1356 under Multilinear. This is a good hand-worked case, because a wrong rule changes the decision itself and not just the last digits of a value. I pin the decision, its index, the nearest grid point, the next stock and the value.

One worked example still leaves most of the range open, so I also want a reference that covers several stocks and every timestep of a three-step horizon. The obvious choice is enumeration: for each harvest up to the exact stock, take the stage value plus the discounted value at the next timestep, and keep the largest. Comparing with the stored row of the nearest grid point would not work, because the row belongs to a different stock and may harvest more than the exact one allows.

The enumeration reads the next stock's value through the model's own value function. I considered repeating the interpolation inside the test, but that would duplicate the library's arithmetic. What I want to establish here is that policy and value agree on how the future is read. The hand-worked case and the direct checks of value cover the reading itself, so the two functions cannot simply be wrong together.

For the reference to use the same fishery as the process, the growth formula and the stage value need to be callable outside transition and stageValue. I move them into two static functions of FisheryProcess, and the overrides call them. The noise values, their probabilities and the discount become constants, which both the model builder and the reference use. The numbers stay the same: growth 1.9, cap 100, noise -3, 0 and 4, and discount 0.9.

The noise needs some care. Harvesting the whole stock with a noise of -3 would give a next stock of -3, and I do not want the reference to depend on how a point just below the grid is read. I choose the stocks 3.5, 27, 38, 64.5 and 96. The smallest stock left after any admissible harvest is 3.5, and 1.9 * 3.5 - 3 is 3.65, so every next stock lies between 0 and the cap of 100.

Floating point and ties decide how strict the comparison can be. The library may sum the expected value in another order than the test, so the values are compared within 1e-9. I do not demand one particular harvest in the enumeration. Instead, the harvest policy takes must itself be worth the maximum, so an exact tie cannot cause a false failure. Admissibility is asserted first, because an oversized harvest would make the reference ask for a value far below the grid.

The existing one-step test is also worth widening. At 38 the nearest grid point lies above the stock, which is the dangerous side. Stock 41 has its nearest point below, 9.5 admits only a harvest of 0 although it snaps to 10, and 99 snaps to 100 but may harvest only 90. I keep the expectations for 38 as strict as they are and apply them to all four stocks, with the check of row 4 still in front.

For value, the present exact check weights two rows, v30 and v40, which is all a single state variable needs. Multilinear is documented as reading the 2^n points around a state, so two variables bring in products of weights and the flat index order. I fill a small table with 3x + 2y + xy, a surface that bilinear interpolation reproduces exactly. At (6, 2.25) Multilinear must give 36, while Nearest must give the value at (5, 2), which is 29. The two spaces have different steps and sizes, so swapped variables would show.

Writing the values into the sized table directly keeps this test independent of solving. It also makes the documented treatment of worst values easy to check. With the point (10, 2) set to the maximiser's worst value, (6, 2.25) must read as worst. (5, 2.25) gives that point zero weight and must still read 30.75, and (6, 3) must read 42. A coordinate of 4.75 in the second variable is off its grid, and the refusal should name state variable 1.

The random trace test confirms that no reoptimized step harvests more than its stock, and it compares decisions with the stored ones only when snapping. Without snapping, a trace that always harvested 0 would pass. The natural expectation is that each step takes what policy returns at that step's recorded state, so I add that for the unsnapped case. The trace has as many timesteps as the horizon, six, so the trace index can be used directly as the policy timestep.

Every existing expectation stays at its present strictness, and only test code is affected. The new checks rest on the documented meaning of the interpolation rules, the additive accumulator and the expected value. I have not confirmed in the library source that a reoptimized trace step uses the same evaluation as policy, but it is probably so, and it is exactly the agreement the test should pin down.

@@ -1,6 +1,9 @@
 // Look-ahead at exact states: KeldaModel::policy and value against the stored rows, at states
-// between grid points, their refusals, and traces that reoptimize every step.
+// between grid points (against every admissible decision, and over two state variables), their
+// refusals, and traces that reoptimize every step.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,11 @@
 #include "support/Processes.h"
 
 namespace {
+
+const double kDiscount = 0.9;
+// The noise added to the next stock of the random fishery, and its probabilities.
+const std::vector<double> kNoise = {-3, 0, 4};
+const std::vector<double> kNoiseProbabilities = {0.25, 0.5, 0.25};
 
 // A stock s on [0, 100] (11 points, step 10) and a harvest h on the same values, h <= s: next
 // min(100, 1.9 (s - h)), stage value h (plus 0.01 s so that states differ in value).
@@ -19,12 +27,18 @@
  public:
   bool transition(std::vector<double>& next, Bounds&, Bounds&) override {
     ++transitions;
-    const double grown = 1.9 * (current.state[0] - current.decision[0]) +
-                         (current.random.empty() ? 0.0 : current.random[0]);
-    next[0] = grown > 100 ? 100 : grown;
+    next[0] = nextStock(current.state[0], current.decision[0],
+                        current.random.empty() ? 0.0 : current.random[0]);
     return true;
   }
-  double stageValue() override { return current.decision[0] + 0.01 * current.state[0]; }
+  double stageValue() override { return harvestValue(current.state[0], current.decision[0]); }
+
+  // The dynamics and the stage value by themselves, for working out expected values.
+  static double nextStock(double stock, double harvest, double noise) {
+    const double grown = 1.9 * (stock - harvest) + noise;
+    return grown > 100 ? 100 : grown;
+  }
+  static double harvestValue(double stock, double harvest) { return harvest + 0.01 * stock; }
 
   long transitions = 0;
 };
@@ -38,11 +52,11 @@
                horizon, constraints);
   if (random) {
     m.numRandomVars = 1;
-    m.randomVars = {randomVar({-3, 0, 4}, {0.25, 0.5, 0.25})};
+    m.randomVars = {randomVar(kNoise, kNoiseProbabilities)};
     m.riskLowState = 0.5;
     m.riskHighState = 0.5;
   }
-  m.discount = 0.9;
+  m.discount = kDiscount;
   m.interpolation = rule;
   return m;
 }
@@ -94,7 +108,8 @@
 
 // One timestep left (horizon 1 from t = 0, salvage 0): the best harvest is the largest admissible
 // one. At the exact stock 38 (which snaps to 40, whose row harvests 40) harvests up to 38 are
-// admissible: policy takes 30, value 30 + 0.38 = 30.38, with the grid point 40 recorded.
+// admissible: policy takes 30, value 30 + 0.38 = 30.38, with the grid point 40 recorded. The
+// stocks 9.5, 41 and 99 take 0, 40 and 90 likewise, on whichever side their grid point lies.
 TEST(ExactStatePolicyTest, JudgesTheConstraintsAtTheExactState) {
   for (ValueInterpolation rule : {ValueInterpolation::Nearest, ValueInterpolation::Multilinear}) {
     KeldaModel m = fishery(rule, ObjectiveTie::First, 1, false);
@@ -102,14 +117,99 @@
     FisheryProcess process;
     m.solve(process);
     EXPECT_EQ(m.solution[0][4].decision[0], 40.0);
-    const KeldaSolutionPoint p = m.policy(process, 0, {38});
-    EXPECT_EQ(p.decision[0], 30.0);
-    EXPECT_EQ(p.decisionIndex, 3);
-    EXPECT_EQ(p.value, 30 + 0.01 * 38);
-    EXPECT_EQ(p.stateIndex, 4);
-    EXPECT_EQ(p.state, (std::vector<double>{38}));
-  }
-}
+    struct LastHarvest {
+      double stock;
+      double harvest;
+      long long harvestIndex;
+      long long nearest;
+    };
+    for (const LastHarvest& c : {LastHarvest{9.5, 0, 0, 1}, LastHarvest{38, 30, 3, 4},
+                                 LastHarvest{41, 40, 4, 4}, LastHarvest{99, 90, 9, 10}}) {
+      const KeldaSolutionPoint p = m.policy(process, 0, {c.stock});
+      EXPECT_EQ(p.decision[0], c.harvest) << "stock " << c.stock;
+      EXPECT_EQ(p.decisionIndex, c.harvestIndex) << "stock " << c.stock;
+      EXPECT_EQ(p.value, c.harvest + 0.01 * c.stock) << "stock " << c.stock;
+      EXPECT_EQ(p.stateIndex, c.nearest) << "stock " << c.stock;
+      EXPECT_EQ(p.state, (std::vector<double>{c.stock}));
+    }
+  }
+}
+
+// Two timesteps left at the exact stock 96; a grid stock S of timestep 1 is worth 1.01 S.
+// Harvesting 40 leaves the capped stock 100: 40.96 + 0.9 * 101 = 131.86 under both rules.
+// Harvesting 50 leaves 87.4, which Nearest reads as 90, 50.96 + 0.9 * 90.9 = 132.77, and
+// Multilinear as 88.274, 50.96 + 0.9 * 88.274 = 130.4066: the rules take different harvests.
+TEST(ExactStatePolicyTest, ReadsTheNextStateByTheInterpolationSetting) {
+  for (ValueInterpolation rule : {ValueInterpolation::Nearest, ValueInterpolation::Multilinear}) {
+    const bool nearest = rule == ValueInterpolation::Nearest;
+    KeldaModel m = fishery(rule, ObjectiveTie::First, 2, false);
+    prepare(m);
+    FisheryProcess process;
+    m.solve(process);
+    const KeldaSolutionPoint p = m.policy(process, 0, {96});
+    EXPECT_EQ(p.decision[0], nearest ? 50.0 : 40.0);
+    EXPECT_EQ(p.decisionIndex, nearest ? 5 : 4);
+    EXPECT_EQ(p.stateIndex, 10);
+    EXPECT_DOUBLE_EQ(p.next.values[0], nearest ? 87.4 : 100.0);
+    EXPECT_NEAR(p.value, nearest ? 132.77 : 131.86, 1e-9);
+  }
+}
+
+// The worth of a harvest at an exact stock of timestep t: its stage value plus the discounted
+// value of the next stock at t + 1, averaged over the noise when random.
+double worthOf(KeldaModel& m, bool random, int t, double stock, double harvest) {
+  const double stage = FisheryProcess::harvestValue(stock, harvest);
+  if (!random) {
+    const double next = FisheryProcess::nextStock(stock, harvest, 0);
+    return stage + kDiscount * m.value(t + 1, {next});
+  }
+  double mean = 0;
+  for (std::size_t i = 0; i < kNoise.size(); ++i) {
+    const double next = FisheryProcess::nextStock(stock, harvest, kNoise[i]);
+    mean += kNoiseProbabilities[i] * (stage + kDiscount * m.value(t + 1, {next}));
+  }
+  return mean;
+}
+
+struct EnumerationCase {
+  const char* name;
+  ValueInterpolation rule;
+  bool random;
+};
+
+class ExactStateEnumerationTest : public ::testing::TestWithParam<EnumerationCase> {};
+
+// The stocks lie far enough above a multiple of 10 that no noise takes the next stock below 0.
+TEST_P(ExactStateEnumerationTest, PolicyIsTheBestAdmissibleHarvest) {
+  const EnumerationCase& c = GetParam();
+  KeldaModel m = fishery(c.rule, ObjectiveTie::First, 3, c.random);
+  prepare(m);
+  FisheryProcess process;
+  m.solve(process);
+  for (int t = 0; t < 3; ++t) {
+    for (double stock : {3.5, 27.0, 38.0, 64.5, 96.0}) {
+      double best = -std::numeric_limits<double>::max();
+      for (double harvest = 0; harvest <= stock; harvest += 10) {
+        best = std::max(best, worthOf(m, c.random, t, stock, harvest));
+      }
+      const KeldaSolutionPoint p = m.policy(process, t, {stock});
+      ASSERT_LE(p.decision[0], stock) << "t " << t;
+      EXPECT_NEAR(p.value, best, 1e-9) << "t " << t << ", stock " << stock;
+      // Whichever of equally good harvests is taken, it is worth the best.
+      EXPECT_NEAR(worthOf(m, c.random, t, stock, p.decision[0]), best, 1e-9)
+          << "t " << t << ", stock " << stock;
+      EXPECT_TRUE(p.feasible);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExactStateEnumerationTest,
+    ::testing::Values(EnumerationCase{"Nearest", ValueInterpolation::Nearest, false},
+                      EnumerationCase{"NearestRandom", ValueInterpolation::Nearest, true},
+                      EnumerationCase{"Multilinear", ValueInterpolation::Multilinear, false},
+                      EnumerationCase{"MultilinearRandom", ValueInterpolation::Multilinear, true}),
+    CaseName());
 
 // Values of timestep 0 of the two-step fishery between grid points 30 and 40: Nearest reads the
 // row of 40 (nearer), Multilinear 0.2 of the row of 30 and 0.8 of the row of 40.
@@ -124,6 +224,52 @@
   m.interpolation = ValueInterpolation::Multilinear;
   const double w = (38.0 - 0) / 10 - 3;
   EXPECT_EQ(m.value(0, {38}), (1 - w) * v30 + w * v40);
+}
+
+// A function of two state variables that bilinear interpolation reproduces between grid points.
+double surface(double x, double y) { return 3 * x + 2 * y + x * y; }
+
+// One timestep over x on {0, 5, 10} and y on {0, 1, 2, 3, 4}, y varying fastest.
+KeldaModel surfaceModel() {
+  LinearGrids states = gridSet({LinearSpace(0, 10, 3), LinearSpace(0, 4, 5)});
+  LinearGrids decisions = gridSet({LinearSpace(0, 1, 2)});
+  ConstraintsList constraints = noConstraints();
+  return KeldaModel(ObjectiveAccumulation::Additive, ObjectiveDirection::Maximum,
+                    ObjectiveTie::First, states, decisions, 1, constraints);
+}
+
+// Sizes the table and stores the surface at the grid points of timestep 0.
+void fillSurface(KeldaModel& m) {
+  prepare(m);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) m.solution[0][i * 5 + j].value = surface(5 * i, j);
+  }
+}
+
+TEST(TwoVariableValueTest, ReadsTheGridPointsAroundTheState) {
+  KeldaModel m = surfaceModel();
+  fillSurface(m);
+  m.interpolation = ValueInterpolation::Nearest;
+  EXPECT_EQ(m.value(0, {6, 2.25}), surface(5, 2));
+  EXPECT_EQ(m.value(0, {9, 3.75}), surface(10, 4));
+  m.interpolation = ValueInterpolation::Multilinear;
+  EXPECT_NEAR(m.value(0, {6, 2.25}), surface(6, 2.25), 1e-9);
+  EXPECT_NEAR(m.value(0, {9, 3.75}), surface(9, 3.75), 1e-9);
+  EXPECT_EQ(runtimeErrorOf([&] { m.value(0, {6, 4.75}); }),
+            "The state lies outside the state grid: state variable 1 is 4.75, and its grid values "
+            "run from 0 to 4.");
+}
+
+// The point (10, 2) is worst: it spoils (6, 2.25), but has no weight at x = 5 or at y = 3.
+TEST(TwoVariableValueTest, IsWorstOnlyWhenAWorstPointHasWeight) {
+  const double worst = -std::numeric_limits<double>::max();
+  KeldaModel m = surfaceModel();
+  fillSurface(m);
+  m.interpolation = ValueInterpolation::Multilinear;
+  m.solution[0][2 * 5 + 2].value = worst;
+  EXPECT_EQ(m.value(0, {6, 2.25}), worst);
+  EXPECT_NEAR(m.value(0, {5, 2.25}), surface(5, 2.25), 1e-9);
+  EXPECT_NEAR(m.value(0, {6, 3}), surface(6, 3), 1e-9);
 }
 
 struct RefusalCase {
@@ -202,7 +348,8 @@
 }
 
 // A longer random trace: with Reoptimize no step of any trace breaks h <= s, and with Snap true
-// the trace is the stored policy's, step for step.
+// the trace is the stored policy's, step for step; with Snap false each step takes the decision
+// of policy at its exact state.
 TEST(ReoptimizeTraceTest, RandomTracesNeverBreakTheConstraintAndSnappedOnesFollowTheRows) {
   for (bool snap : {false, true}) {
     KeldaModel m = fishery(ValueInterpolation::Multilinear, ObjectiveTie::First, 6, true);
@@ -228,6 +375,9 @@
         EXPECT_LE(step.decision[0], step.state[0]) << "trace " << i << ", step " << t;
         if (snap) {
           EXPECT_EQ(step.decision, stored[i][t].decision);
+        } else {
+          EXPECT_EQ(step.decision, m.policy(process, static_cast<int>(t), step.state).decision)
+              << "trace " << i << ", step " << t;
         }
       }
     }
